An image control that has been given an accessible role and a press action, such as the banner link on the main form, can be activated by a screen reader or by mouse handlers, but not from the keyboard. Tab does not stop on it, and no key presses it.

Please make such a picture usable without a mouse. Tab should reach it, a visible mark should show that it has the focus, and Space, Return or Enter should run its press action. Its enabled hint should appear on tabbing to it, and screen readers should learn the keys. Pictures without a press action should stay as they are.

SetAccessibleRole installs the accessibility factory on its first call, stores a role and a press callback, and does nothing more. The interface class offers that callback to assistive technology as pressAction, so a screen reader can run it. The control itself never becomes a focus target, because storing the role and the callback does not touch the focus policy, and a QWidget starts with Qt::NoFocus. Somebody who works with the keyboard but without a screen reader therefore has no way to activate the picture.

This matters in the program as it stands. The main form gives bannerImage the role QAccessible::Link with a press callback, and it binds a mouse-up handler as well. The mouse and the screen reader are both served, while the keyboard is left out.

The natural owner of the solution is the control, not the form. The control already holds everything needed: the role, the action, the hint and the painting. If each form installed an event filter, each would have to repeat the choice of keys and would still have no focus mark. I can also keep the public interface unchanged, because SetAccessibleRole already receives both facts that decide whether a picture is operable.

I define operable as having a role other than NoRole together with a non-empty press callback. A role alone may only describe a picture, and a tab stop that does nothing would be a nuisance. The same test is needed when the role is set, when painting and when handling events, so it belongs in one small local function, Pressable, that takes the role and the callback.

When a picture becomes pressable, its policy changes from NoFocus to TabFocus. I prefer TabFocus to StrongFocus because a click on the picture then leaves the focus where it was, for example in a list the person is working through. If a caller has chosen another policy, I leave it alone. If the press action is later taken away, a TabFocus policy goes back to NoFocus and the control gives up the focus, so that no dead tab stop remains.

The keys are Space, Return and Enter, without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to be tolerated. For example, Key_Enter with KeypadModifier goes to QWidget::event today and presses nothing, while under the new test it runs AccessiblePress once. Key_Return with ControlModifier still goes on to QWidget::event, so a window can keep that combination for itself.

Auto-repeat needs care, because a press may open a page or a window. Suppose Space is held and produces one initial KeyPress and four repeats. The new code accepts all five events but calls AccessiblePress only for the first. The repeats are accepted and not ignored, since an ignored key press travels on to the parent, where a dialog could take Return as its default button.

A window shortcut on one of these keys would normally win before the control receives the KeyPress. Qt asks the focused widget first by sending a ShortcutOverride event, and accepting it claims the key. I accept it for the same keys and run nothing at that point, because the real KeyPress follows. The event is accepted before AccessiblePress is called, so nothing in this branch touches the control after its callback has run.

Focus without a visible mark is hardly better than no focus. Today paintEvent returns at once for an empty picture and has two exits, one for a colour-keyed picture and one for a plain one. Adding a mark to both exits would be clumsy, so I move the picture drawing into a local function, DrawPicture, and let paintEvent decide what is drawn and in which order. The keying loop and the target rectangle stay as they are.

For the mark itself I considered the style's PE_FrameFocusRect. Some styles draw it faintly or in a colour that can vanish against an arbitrary bitmap. A white outline with black dots over it stands out on both light and dark pictures. It goes around the visible part of the picture: for a picture rectangle at (40, 30) of size 120 by 40 inside a 200 by 100 control, drawRect receives (40, 30) with size 119 by 39, because a one-pixel pen covers one more pixel to the right and below. If no part of the picture is visible, or there is no picture, the mark goes around the whole control.

The hint is information that the pointer's owner gets through the ToolTip event. For parity, I show it when the focus arrives by Tab or Shift+Tab, just below the marked area, and only under the same condition of showHint_ and a non-empty hint_. Focus that returns for other reasons, such as the window being activated again, shows no hint, because the person did not just move there. QWidget::event runs first, so the usual focus handling, including the repaint, still takes place.

The accessibility interface has to agree with the new behaviour. Its actionNames returns only pressAction, and its doAction ignores any other name, so a screen reader's request to focus the picture would be dropped. I keep pressAction first and append what QAccessibleWidget lists, which is the focus action when the widget is enabled and focusable. The base class's doAction then handles any listed action that is not the press. keyBindingsForAction reports Space and Return for the press of a focusable picture. For a picture with a role and no callback, left at NoFocus, the list stays at pressAction alone.

The one effect a form will notice is an additional tab stop. Where a form relies on the first focusable child receiving the initial focus, the banner could now be that child, so it still has to be checked that the main form sets its starting focus explicitly. I consider the extra stop to be the purpose of the work and not a side effect to hide.

Tests should pin down that setting a role with a callback gives TabFocus and that setting a role alone leaves NoFocus. They should send Space, Return and keypad Enter and expect one call each, then send an auto-repeated Space and a Ctrl+Return and expect none. Clearing the callback should bring back NoFocus. A rendering check can compare the control with and without focus and expect a difference only at the outline, and a picture without a press action should render without any mark.

@@ -3,9 +3,13 @@
 #include "platform/ErrorReport.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -30,15 +34,56 @@
 
 namespace {
 
-// A picture with a role: its accessible name, and a press action when it has one.
+// Whether a picture can be operated: it has a role, and something to do when pressed. Only such
+// a picture takes the keyboard focus.
+bool Pressable(QAccessible::Role role, const TImageControl::TNotifyEvent& press) {
+    return role != QAccessible::NoRole && press;
+}
+
+// The keys that press a focused picture. With a modifier held they are left to the window; the
+// keypad's Enter comes with a modifier of its own, which does not count.
+bool IsPressKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
+
+// Where the focus is marked: around the visible part of the picture, or around the whole
+// control when nothing of a picture is visible.
+QRect FocusRect(const QRect& picture, const QRect& control) {
+    const QRect visible = picture & control;
+    return visible.isEmpty() ? control : visible;
+}
+
+// A picture with a role: its accessible name, its press action with the keys that run it, and
+// the focus action when it can take the focus.
 class TImageControlInterface : public QAccessibleWidget {
 public:
     explicit TImageControlInterface(TImageControl* control) : QAccessibleWidget(control, control->AccessibleRole()) {
         addControllingSignal(QStringLiteral("destroyed()"));
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press comes first: it is what the picture is for.
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<TImageControl*>(widget())->AccessiblePress();
+        if (name == pressAction()) {
+            static_cast<TImageControl*>(widget())->AccessiblePress();
+        } else if (actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || widget()->focusPolicy() == Qt::NoFocus) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
     }
 };
 
@@ -53,8 +98,20 @@
 void TImageControl::SetAccessibleRole(QAccessible::Role role, TNotifyEvent press) {
     static const bool installed = (QAccessible::installFactory(ImageControlFactory), true);
     (void)installed;
+    const bool wasPressable = Pressable(accessibleRole_, onAccessiblePress_);
     accessibleRole_ = role;
     onAccessiblePress_ = std::move(press);
+    const bool pressable = Pressable(accessibleRole_, onAccessiblePress_);
+    if (pressable == wasPressable) return;
+    // Tab stops at a picture that can be pressed; a click on it leaves the focus where it was.
+    // A focus policy that the owner chose itself is kept.
+    if (pressable) {
+        if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::TabFocus);
+    } else if (focusPolicy() == Qt::TabFocus) {
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+    }
+    update();
 }
 
 void TImageControl::AccessiblePress() {
@@ -132,22 +189,45 @@
     return QRect(origin, QSize(picture_.Width(), picture_.Height()));
 }
 
-void TImageControl::paintEvent(QPaintEvent*) {
-    if (picture_.Empty()) return;
-    QPainter painter(this);
-    if (picture_.Transparent && picture_.TransparentColor.isValid()) {
+namespace {
+
+// Draws the picture into the rectangle, scaled to it when their sizes differ.
+void DrawPicture(QPainter& painter, const TBitmap& picture, const QRect& target) {
+    if (picture.Transparent && picture.TransparentColor.isValid()) {
         // A transparent picture lets the control's background show through its key colour.
-        QImage keyed = picture_.Image().convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = picture_.TransparentColor.rgb() & 0xFFFFFF;
+        QImage keyed = picture.Image().convertToFormat(QImage::Format_ARGB32);
+        const QRgb key = picture.TransparentColor.rgb() & 0xFFFFFF;
         for (int y = 0; y < keyed.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
             for (int x = 0; x < keyed.width(); ++x)
                 if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
         }
-        painter.drawImage(PictureRect(), keyed);
+        painter.drawImage(target, keyed);
         return;
     }
-    painter.drawImage(PictureRect(), picture_.Image());
+    painter.drawImage(target, picture.Image());
+}
+
+// Marks the focus just inside the rectangle: black dots on a white line, which stand out on
+// light and dark pictures alike.
+void DrawFocusMark(QPainter& painter, const QRect& around) {
+    // A one-pixel outline reaches a pixel further right and down than its rectangle.
+    const QRect outline = around.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+}  // namespace
+
+void TImageControl::paintEvent(QPaintEvent*) {
+    const bool marked = hasFocus() && Pressable(accessibleRole_, onAccessiblePress_);
+    if (picture_.Empty() && !marked) return;
+    QPainter painter(this);
+    if (!picture_.Empty()) DrawPicture(painter, picture_, PictureRect());
+    if (marked) DrawFocusMark(painter, FocusRect(PictureRect(), rect()));
 }
 
 namespace {
@@ -203,6 +283,19 @@
 }
 
 bool TImageControl::event(QEvent* event) {
+    const bool pressable = Pressable(accessibleRole_, onAccessiblePress_);
+    if (pressable && isEnabled() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPressKey(*key)) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // itself follows. A key held down presses once, and its repeats go no further.
+            const bool press = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            event->accept();
+            if (press) AccessiblePress();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (showHint_ && !hint_.isEmpty()) {
@@ -213,5 +306,16 @@
         }
         return true;
     }
+    if (pressable && event->type() == QEvent::FocusIn) {
+        // Who tabs to the picture sees the hint that the pointer would get by hovering.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool handled = QWidget::event(event);
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && showHint_ && !hint_.isEmpty()) {
+            const QRect marked = FocusRect(PictureRect(), rect());
+            QToolTip::showText(mapToGlobal(marked.bottomLeft()), hint_, this);
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
